When a check in the outside-programs window tests fails, the output often does not say enough to find the cause. A timed-out wait for the first sound prints no log contents. The other waits on a log print what it holds, but not what was awaited, and a log that was never created looks the same as an empty one. Unexpected message boxes are not quoted, and the preview test's trace is a bare 0 or 1. Make these failures explain themselves, so that one failing run is enough to diagnose. What the tests require of the program must stay the same.

These tests wait on things that happen in other processes, so a failure is usually a timeout, and the timeout itself carries no cause. What helps is the state left behind: which line was awaited, what the log holds, and which document or option was in play. The present assertions give that unevenly. The wait for the first sound, the one comparing the log with "start " plus the `click` path, has no message at all, so gtest reports just that `qWaitFor` returned false.

The waits that do have a message stream `FileBytes(log.string())`. That shows what the log holds but not what was expected of it, and an empty result is ambiguous. `FileBytes` reads through an `ifstream`, so a file that does not exist gives an empty string, exactly like a file that exists without content. For a stand-in program the two mean different things: a missing log suggests that the stand-in never ran, while an empty one means that something created the file and wrote nothing. I therefore want one helper, `LogReport`, that takes the log and the awaited text and tells the missing, empty and filled cases apart.

Take the document loop with "plan.pdf" when the opener is never started. Today the message after the failed wait is the empty string. With the helper it gives "awaited in", the log's file name, the document's full path on its own line, and then "but there is no such file: the stand-in wrote nothing". On the second document, `expected` already holds both paths, so the report shows whether the first or the second is absent. A `SCOPED_TRACE(name)` in the loop also covers the `ASSERT_TRUE` on `Click`, which today does not say which document was being opened.

The wait after the second sound needs more than a better message. It checks for "stopped " plus `click` and "start " plus `hiss` in a single condition, so a timeout does not say which half failed. I split it into a loop that awaits each line separately. If the log holds "start" for both sounds but no "stopped" line, today's output is those two lines and the reader has to work out the gap. The new output names the "stopped" line as the awaited one and then lists what the log holds.

The split must not change what is required. Both texts still have to turn up in the log, and still in either order, because the old condition used two independent `find` calls and I see no reason to demand a sequence between two separate processes. A line found in the first pass should still be there in the second, since the stand-in player probably just appends to its log. The one difference is that each line gets its own 10000 ms limit, which matters when something is slow or already failing.

The message box checks have a similar gap. `EXPECT_TRUE(box.asked().empty())` fails without quoting the question, although that question is most likely the program's own explanation of what went wrong. The later `ASSERT_EQ` on the size stops before the `EXPECT_NE` that would print the text. A small helper that joins the text of every question serves both places, and it answers "nothing was asked" when the count is 0. Indexing `asked()[0]` in the `ASSERT_EQ` message would be wrong, because a count of 0 is one of the ways it fails.

In the preview test, `SCOPED_TRACE(option)` prints a lone 0 or 1. I put the option's name in front, so the trace reads "Optionen/MakePreview = 0". The wait for a new write time gets a message that Save did not write the file, with its path, which separates a save that never happened from a preview that is wrong.

I considered a waiting helper that returns an `AssertionResult`, but some waits compare the whole log and others search it for a line. One helper would need two modes or would weaken the exact comparisons. Keeping the conditions at the call sites and sharing just the report avoids that. gtest evaluates streamed messages only when a check fails, so a passing run never builds these reports. No separate test is needed, since the existing checks still pin the behaviour.

@@ -41,6 +41,22 @@
   fs::permissions(program, fs::perms::owner_all);
 }
 
+// For the message of a failed wait: the lines awaited in a stand-in's log and what it holds. A
+// log that does not exist is told from an empty one.
+std::string LogReport(const fs::path& log, const std::string& awaited) {
+  const std::string report = "awaited in " + log.filename().string() + ":\n" + awaited;
+  if (!fs::exists(log)) return report + "but there is no such file: the stand-in wrote nothing";
+  const std::string held = FileBytes(log.string());
+  return report + (held.empty() ? "but it is empty" : "but it holds:\n" + held);
+}
+
+// The text of every question the message box was asked, for a failed check's message.
+std::string AskedTexts(const platform::testing::ScriptedMessageBox& box) {
+  std::string texts;
+  for (const auto& question : box.asked()) texts += "asked: " + question.text + "\n";
+  return texts.empty() ? "nothing was asked" : texts;
+}
+
 class ScopedPath {
  public:
   explicit ScopedPath(const std::string& path) : saved_(std::getenv("PATH")) {
@@ -66,17 +82,18 @@
   {
     ScopedPath path((scratch_ / "desktop").string() + ":" + std::getenv("PATH"));
     for (const char* name : {"plan.pdf", "Sketch of A.SVG"}) {
+      SCOPED_TRACE(name);
       const std::string document = (scratch_ / "work" / name).string();
       std::ofstream(document) << "document";
       dialogs.names = {document};
       ASSERT_TRUE(Click(frame, names::kCmdOpenFile));
       expected += document + "\n";
       EXPECT_TRUE(QTest::qWaitFor([&] { return FileBytes(log.string()) == expected; }, 10000))
-          << FileBytes(log.string());
+          << LogReport(log, expected);
     }
   }
   EXPECT_EQ(SubWindows(*app_), 1) << "no window of its own for a viewer's document";
-  EXPECT_TRUE(box.asked().empty());
+  EXPECT_TRUE(box.asked().empty()) << AskedTexts(box);
 
   // Without an opener the user learns which program could not be started.
   {
@@ -84,7 +101,7 @@
     dialogs.names = {(scratch_ / "work" / "plan.pdf").string()};
     ASSERT_TRUE(Click(frame, names::kCmdOpenFile));
   }
-  ASSERT_EQ(box.asked().size(), 1u);
+  ASSERT_EQ(box.asked().size(), 1u) << AskedTexts(box);
   EXPECT_NE(box.asked()[0].text.find("xdg-open"), std::string::npos) << box.asked()[0].text;
   EXPECT_EQ(SubWindows(*app_), 1);
 
@@ -127,21 +144,19 @@
   const std::string hiss = (sounds / "valve.wav").string();
   EXPECT_EQ(host.PlaySoundFile(click), 1);
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return FileBytes(log.string()) == "start " + click + "\n"; }, 10000));
+      QTest::qWaitFor([&] { return FileBytes(log.string()) == "start " + click + "\n"; }, 10000))
+      << LogReport(log, "start " + click + "\n");
   // The next sound replaces the one playing.
   EXPECT_EQ(host.PlaySoundFile(hiss), 1);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const std::string seen = FileBytes(log.string());
-        return seen.find("stopped " + click) != std::string::npos &&
-               seen.find("start " + hiss) != std::string::npos;
-      },
-      10000))
-      << FileBytes(log.string());
+  for (const std::string& line : {"stopped " + click, "start " + hiss}) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return FileBytes(log.string()).find(line) != std::string::npos; }, 10000))
+        << LogReport(log, line + "\n");
+  }
   host.StopSound();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return FileBytes(log.string()).find("stopped " + hiss) != std::string::npos; }, 10000))
-      << FileBytes(log.string());
+      << LogReport(log, "stopped " + hiss + "\n");
 
   device = false;
   std::ofstream(log, std::ios::trunc).close();
@@ -166,11 +181,12 @@
   CMainFrame& frame = *app_->MainFrame();
   int& make_preview = GetShellSettings().options.make_preview;
   for (const int option : {0, 1}) {
-    SCOPED_TRACE(option);
+    SCOPED_TRACE("Optionen/MakePreview = " + std::to_string(option));
     make_preview = option;
     const auto before = fs::last_write_time(demo);
     ASSERT_TRUE(Click(frame, names::kCmdSave));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::last_write_time(demo) != before; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::last_write_time(demo) != before; }, 10000))
+        << "Save did not write " << demo;
     const PreviewBytes preview = ReadFilePreview(demo.c_str());
     EXPECT_EQ(preview.data != nullptr, option != 0) << preview.size << " preview bytes";
   }
